The test that two sources align by capture time accepts a recording with no sound in it. It plays the sources in opposite phase and only asks for zeros, so exact cancellation and a file that lost both sources look the same. The test should also show that, with the same latency and packet size, both sources really reach the file, so that a silent recording fails.

sourcesAlignByCaptureTime scripts the system source at amplitude 0.3 and the microphone as a copy of it at -0.3, with 80 ms latency and packets of 1024 frames. Its verdict is a loop that requires left(pcm, i) to be 0 for every frame before end. That detects a shift between the sources well, because shifted tones leave a residue. However, zero is also what a file holds when neither source was written to it. The only other condition on the decoded data is end > 44100, which concerns the length, and silence of the right length meets it.

The opposite-phase recording cannot supply the missing evidence itself, because correct output there is silence. I therefore want a second recording that differs only in the sign of the microphone's amplitude. In phase, the two tones add up instead of cancelling, so the file must hold a tone stronger than either source alone. A data function with one column for the microphone's amplitude expresses this directly, and both rows share the scripts, the epoch and the recording time. The alternative is to give the amplitudes different sizes and check the remainder in a single recording. That would replace the exact comparison with zero by one that depends on how the mixer rounds, so I leave the cancellation check as it is.

For the in-phase row I measure the 440 Hz level with testmedia::toneLevel over one second, starting half a second into the file. The epoch is 200 ms after the clock reading taken before the start, and the recording lasts 2000 ms, so the window lies after both tones begin and before the last 0.3 s that the test already excludes. The mixing test elsewhere in this program accepts a level between 0.2 and 0.4 for a source of amplitude 0.3. Two such sources in phase should therefore give between 0.4 and 0.8, and I use those bounds. The upper one also catches a source that is written twice on top of the other.

Take a file of zeros two seconds long. Under the present lines every frame compares equal to 0 and the test passes. Under the new lines the opposite-phase row still passes, but the same-phase row measures a level of 0 and fails at level > 0.4. If only the system source arrives, the same-phase level is about 0.3, which fails too, and the opposite-phase row finds a residue as it does today. When both arrive aligned, the level is about 0.6 and the cancelled file is all zeros.

The in-phase bounds are not meant to prove alignment: a modest shift lowers the sum only a little and could stay above 0.4. That remains the job of the exact zero check, so the two rows have to be read together. The cost is a second recording of two seconds. The rows write to the same aligned.wav one after the other, and each decodes its own result before the next one starts.

@@ -107,6 +107,7 @@
     void placesAudioByCaptureTime_data();
     void placesAudioByCaptureTime();
     void silentDeviceFollowsTheWallClock();
+    void sourcesAlignByCaptureTime_data();
     void sourcesAlignByCaptureTime();
     void lostSourceReportsAndFileGoesOn();
     void mixesBothSources();
@@ -276,17 +277,27 @@
                             .arg((span.beforeStop - span.afterStart) / 1000)));
 }
 
+void TestRecordSession::sourcesAlignByCaptureTime_data()
+{
+    QTest::addColumn<double>("micAmplitude");
+    QTest::newRow("opposite phase: the sources cancel") << -0.3;
+    QTest::newRow("same phase: the sources add up") << 0.3;
+}
+
 // Two devices capture the same instants; the microphone's frames arrive 80 ms later. Placed by
-// capture time they coincide to the sample: played in opposite phase, they cancel exactly.
+// capture time they coincide to the sample: played in opposite phase, they cancel exactly. A
+// file without any sound would pass for that, so the same devices also play in phase, where
+// the file must hold the sum of both.
 void TestRecordSession::sourcesAlignByCaptureTime()
 {
+    QFETCH(double, micAmplitude);
     useSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
     Script system;
     system.toneHz = 440.0;
     system.amplitude = 0.3;
     system.epochUs = sessionClockUs() + 200000;
     Script mic = system;
-    mic.amplitude = -0.3;
+    mic.amplitude = micAmplitude;
     mic.latencyMs = 80;
     mic.packetFrames = 1024;
     QRecordObject session;
@@ -299,6 +310,14 @@
     // Up to the last 0.3 s, where the late microphone was cut off by the stop.
     const qsizetype end = pcm.size() / 4 - 44100 * 3 / 10;
     QVERIFY(end > 44100);
+    if (micAmplitude > 0) {
+        // One source alone gives about 0.3, both together 0.6.
+        const QByteArray middle = pcm.mid(44100 * 4 / 2, 44100 * 4);
+        const double level = testmedia::toneLevel(middle, 2, 0, 44100, 440.0);
+        QVERIFY2(level > 0.4 && level < 0.8,
+                 qPrintable(QStringLiteral("sum of both tones at %1").arg(level)));
+        return;
+    }
     for (qsizetype i = 0; i < end; ++i)
         QVERIFY2(left(pcm, i) == 0, qPrintable(QStringLiteral("residue at frame %1").arg(i)));
 }
